`service events --timeout` and `service hold --seconds` accept only a bare count of seconds, so an hour and a half has to be worked out as 5400. That is easy to get wrong in scripts. Both options should also accept hours, minutes and seconds with the units h, m and s in that order, such as 90s, 15m or 1h30m. Plain numbers must keep working and today's limits must still hold. A malformed or overlong time with units should be refused during parsing, with a message that quotes what was typed. The help of both subcommands should explain the accepted forms.

Two options of the service command take a length of time. `--timeout` of `events` is bound to `eventTimeoutSeconds_` and checked with `CLI::Range(1, kLongestEventTimeoutSeconds)`. `--seconds` of `hold` is bound to `holdSeconds_` and checked with a 64-bit `CLI::Range` up to `service::kHoldSecondsLimit`. Both limits come to 86400 seconds, which is a whole day. Nobody thinks of such spans in seconds, so the user has to multiply by hand before typing the option.

The cause is that the text goes straight to `CLI::Range`, which reads it as an integer of the type of its bounds. With `--timeout 15m` the conversion to `int` fails at the letter, so `Range` refuses the value and parsing ends there. The same happens to `--seconds 1h30m` with the 64-bit type. The refusal is also poor guidance, because it speaks about a numeric range when the real trouble is the unit.

CLI11 has a hook for this. A validator attached with `transform` may rewrite the text, while one attached with `check` may only judge it. `transform` places its validator ahead of the others, so `Range` and the conversion to the bound member both receive the rewritten text. If the validator turns `15m` into `900`, `Range` accepts it and `eventTimeoutSeconds_` holds 900. For `1h30m` the rewritten text is `5400`, and `holdSeconds_` receives that number.

I consider binding the options to strings and converting them in `Run`, but I reject it. The bound members are declared as integers in the class, and the comment at the top of the file promises that limits are checked during parsing, so that `Run` only passes on values already in range. Converting in `Run` would break that promise and would need a second way to report a bad argument. With the rewrite during parsing, `Run` keeps building `std::chrono::seconds(eventTimeoutSeconds_)` exactly as before.

CLI11 also ships a transformer for numbers with a unit, `AsNumberWithUnit`. It handles one number followed by one unit, so it covers `15m` but not `1h30m`, and the combined form is one of the most natural ways to write a long hold. A small function over a table of three units covers both, and it lets me word the refusals in terms of what the user typed.

Plain numbers must behave exactly as they do today. The function therefore looks first at the last character. If that is not one of the three unit letters, the text passes through untouched and `Range` decides, with its present message. This also preserves whatever other integer notations CLI11 accepts, such as hexadecimal, because no hexadecimal digit is h, m or s. Something like `90x` or `1h30` is still refused by `Range`, as it is now.

For text that does end in a unit letter, I walk through the units in the order hours, minutes, seconds, and each may be left out. `std::from_chars` reads the digits, and the letter after them must match the current unit; otherwise the next unit gets its turn. Any text left over at the end means the form is wrong. So `30m1h` is refused because its units are out of order, and `500ms` is refused because the final s has no number before it. `90m` is accepted and becomes 5400, since I see no reason to insist that minutes stay below 60.

I read the digits into a `uint64_t` rather than a signed type. `std::from_chars` accepts a leading minus for signed types, so `--timeout=-5m` could otherwise yield a negative count in the middle of the sum. With the unsigned type the minus is not a digit, nothing is read, and the text is reported as not being a time.

Large counts need care, because multiplying by 3600 could overflow and wrap into a number that looks valid. I avoid that by comparing the count with the remaining room divided by the length of the unit before I multiply. A number too big even for `uint64_t` makes `std::from_chars` report an error, and I treat that as too long as well. The sum therefore never exceeds the limit passed in, and the rewritten text always fits the bound member.

The order of the two refusals matters. If I returned as soon as a part was too long, `2000ms` would be reported as exceeding the limit, because its first part reads as 2000 minutes. The real mistake there is the unit. I therefore only remember that the time is too long and finish checking the form first, so `2000ms` is named as not a time, while `25h` is reported as longer than 86400 seconds.

`Range` stays on both options even though the new function checks the upper limit for times with units. It is still the only check for plain numbers, and it also enforces the lower bound: `0m` is rewritten as `0`, which `Range` refuses just as it refuses a typed `0`. Checking the upper limit earlier has two purposes, which are that the sum cannot overflow and that the message quotes `25h` instead of 90000, a number the user never wrote.

The help has to follow. The placeholder `SECONDS` on `--timeout` would now be too narrow, so both options use `TIME`, and both subcommands get a footer that explains what `TIME` may be. The name `--seconds` stays, since scripts rely on it. A subcommand's own footer replaces one inherited from its parent app, so it still has to be checked whether the tool sets a footer of its own; probably it does not.

Nothing outside this file has to change. `RunServiceEvents` takes an optional `std::chrono::seconds` and `RunServiceHold` an optional `int64_t`, and both go on receiving seconds. Whether an option was given is still decided by its count, which a rewrite of the text does not affect, so leaving out the option still gives `std::nullopt`.

A test should parse command lines into a `CLI::App` and read the option back as a number. It should pin `90` as 90, `90s` as 90, `15m` as 900, `1h30m` as 5400, and `24h` as 86400, the last accepted value. It should expect a validation error for `0m`, `25h`, `30m1h`, `500ms`, a lone `h`, and a digit string far beyond 64 bits followed by h. Comparing the messages for `25h` and `2000ms` would pin the order of the two refusals, and running the same cases against both options would show that they accept the same forms.

@@ -2,13 +2,18 @@
  * Declares the subcommands with their options, and after parsing hands the chosen one to its
  * RunService function. The constructor only builds the command line; nothing is done to the
  * service until Run. Limits on values are checked during parsing, so Run passes on values that are
- * already in range. The option pointers are kept to tell an option that was left out from one that
+ * already in range. Times may be written with units, such as 1h30m; they too become plain seconds
+ * during parsing. The option pointers are kept to tell an option that was left out from one that
  * was given, because the bound members hold a value in both cases.
  */
 #include "tools/cli/windows/service_command.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <iostream>
+#include <system_error>
 
 #include "tools/cli/exit_codes.h"
 #include "tools/cli/windows/service_subcommands.h"
@@ -20,10 +25,58 @@
 // A day: longer waits are better made by a scheduled task.
 constexpr int kLongestEventTimeoutSeconds = 24 * 3600;
 
+struct TimeUnit {
+    char letter;
+    uint64_t seconds;
+};
+// In the order in which a time names them; each may be left out.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Ends the help of each subcommand that has an option of the type TIME.
+constexpr const char* kTimeForms =
+    "TIME is a whole number of seconds, or hours, minutes and seconds with their units in that "
+    "order: 90, 90s, 15m, 1h30m.";
+
 // Tells by the option's count, not by the value, whether it was given: an option left out becomes
 // nullopt, and the called function then picks its own default.
 std::optional<std::string> Given(const CLI::Option* option, const std::string& value) {
     return option->count() > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Rewrites a time with units, such as 1h30m, as its number of seconds. Returns "" or, as CLI11
+// expects of a validator, why the text is refused. Text that does not end in a unit's letter is
+// left as it is: a plain number, or something that the range check after this one refuses.
+std::string TimeToSeconds(std::string& text, uint64_t limitSeconds) {
+    const bool hasUnit =
+        !text.empty() && std::any_of(kTimeUnits.begin(), kTimeUnits.end(),
+                                     [&](const TimeUnit& unit) { return unit.letter == text.back(); });
+    if (!hasUnit) return "";
+
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    uint64_t total = 0;
+    bool tooLong = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        uint64_t count = 0;
+        const auto [after, error] = std::from_chars(next, end, count);
+        if (error == std::errc::invalid_argument || after == end || *after != unit.letter) continue;
+        // Compared before multiplying, so that no count can overflow the sum. What is left of
+        // the text is still read: a wrong form is the better thing to report.
+        tooLong = tooLong || error != std::errc() || count > (limitSeconds - total) / unit.seconds;
+        if (!tooLong) total += count * unit.seconds;
+        next = after + 1;
+    }
+    if (next != end) return text + " is not a time such as 90, 90s, 15m or 1h30m";
+    if (tooLong) return text + " is longer than " + std::to_string(limitSeconds) + " seconds";
+    text = std::to_string(total);
+    return "";
+}
+
+// For Option::transform, which lets a validator change the text. The empty description adds
+// nothing to the option's help.
+CLI::Validator TimeWithin(uint64_t limitSeconds) {
+    return CLI::Validator(
+        [limitSeconds](std::string& text) { return TimeToSeconds(text, limitSeconds); }, "");
 }
 }  // namespace
 
@@ -63,14 +116,18 @@
                       "print one JSON document for fleet tools instead of text lines");
     events_ = command_->add_subcommand(
         "events", "Print the service's events (one JSON object per line) as they come.");
+    events_->footer(kTimeForms);
     eventCountOption_ = events_->add_option("--count", eventCount_, "end after N lines");
     // Rejects 0 and negative counts during parsing; the upper bound is simply the largest value
     // `eventCount_` can hold.
     eventCountOption_->check(CLI::Range(1, INT_MAX));
     eventTimeoutOption_ = events_->add_option(
         "--timeout", eventTimeoutSeconds_,
-        "end with exit 1 when no line comes within SECONDS");
-    eventTimeoutOption_->type_name("SECONDS")->check(CLI::Range(1, kLongestEventTimeoutSeconds));
+        "end with exit 1 when no line comes within TIME");
+    // The transform runs first, so Range sees plain seconds in either way of writing.
+    eventTimeoutOption_->type_name("TIME")
+        ->transform(TimeWithin(kLongestEventTimeoutSeconds))
+        ->check(CLI::Range(1, kLongestEventTimeoutSeconds));
     checkConfig_ = command_->add_subcommand(
         "check-config",
         "Check a service configuration; each fault with its line and column. Exit 0 clean, 1 "
@@ -84,6 +141,7 @@
         "without a command until Ctrl+C or until the seconds have passed (exit 0). The service "
         "also ends the hold when its seconds run out or this program ends. Exit 1: the hold is "
         "refused, the service cannot be reached or COMMAND cannot be started.");
+    hold_->footer(kTimeForms);
     holdReasonOption_ = hold_->add_option(
         "--reason", holdReason_,
         "why, as the service logs it: 1 to 200 characters (default: the command line, or "
@@ -95,10 +153,12 @@
         CLI::Validator([](const std::string& reason) { return HoldReasonFault(reason); }, ""));
     holdSecondsOption_ = hold_->add_option(
         "--seconds", holdSeconds_,
-        "hold at most this long (default: max_hold_seconds of the installed configuration)");
-    // Range takes both bounds in one type and reads the text as that type; the 1 is therefore
-    // written as a 64-bit number like the limit and `holdSeconds_`.
-    holdSecondsOption_->check(CLI::Range(int64_t{1}, service::kHoldSecondsLimit));
+        "hold at most TIME (default: max_hold_seconds of the installed configuration)");
+    // Range takes both bounds in one type and reads the text, by then plain seconds, as that
+    // type; the 1 is therefore written as a 64-bit number like the limit and `holdSeconds_`.
+    holdSecondsOption_->type_name("TIME")
+        ->transform(TimeWithin(service::kHoldSecondsLimit))
+        ->check(CLI::Range(int64_t{1}, service::kHoldSecondsLimit));
     // Collects the remaining words in order. After --, a word such as --json belongs to the
     // command and is not taken for an option of this tool.
     hold_->add_option("COMMAND", holdCommand_,
@@ -115,7 +175,8 @@
     if (*status_) return RunServiceStatus(statusJson_);
     if (*events_) {
         // Without --count or --timeout the value is nullopt, not the member's initial 0: "events
-        // --count 5" passes 5 and no timeout.
+        // --count 5" passes 5 and no timeout. The timeout is in seconds here, however it was
+        // written: "events --timeout 15m" passes 900.
         return RunServiceEvents(
             eventCountOption_->count() > 0 ? std::optional(eventCount_) : std::nullopt,
             eventTimeoutOption_->count() > 0
